When a linetype or layer entry in a DXF file holds a number that cannot be read, the import takes it as 0. For a dash length this is wrong: a damaged or empty length counts as a dot, so a dashed line turns into dash-dot and a centre line into a plain dashed one. Unreadable lengths should have no say in the pattern, and a linetype with no readable length at all should be judged by its name. Layer colours and flags that cannot be read should leave the layer shown, including flags too large for an integer.

The weakness starts in Number. It calls std::from_chars, ignores the error code and returns value, which is still 0 when parsing fails. Its comment states this openly: "abc" gives 0. That would be harmless if 0 meant "nothing known" to every caller, but in group 49 a length of 0 has a meaning of its own, because it is a dot.

Two inputs show the effect. An LTYPE entry with the lengths 0.5 and "abc" sets dashes for the first and dots for the second, so it is stored as DashDot, although the only length that can be read says Dashed. An LTYPE entry named CENTER whose lengths are all "abc" sets only dots and is stored as Dashed. PatternOf then finds that entry in linetypes_ and returns it before it tries the words in the name, although "CENT" would have given the correct DashDot. In both cases one bad value outweighs better information.

The layer groups have a smaller problem. An unreadable colour gives 0, which is not negative, so the layer counts as on, and that is a sensible result. Group 70, however, casts the double straight to int. A value such as "1e300" is a valid double but does not fit an int, so the cast is undefined behaviour. std::from_chars also accepts "nan" and "inf", and these reach the same cast. As a dash length, "nan" does not equal 0 and therefore counts as a dash.

I want failure to be visible in the return type, so Number will return std::optional<double>. It will be empty when std::from_chars reports an error or when the result is not finite. The alternative is to keep the 0 and check the text separately in the group 49 branch, but that would parse the value twice and leave the same trap for the next group someone reads. Throwing is wrong here, because one damaged length should not cost the user the whole import. For group 70 I add a small helper, Flags, which checks the int range before it casts. Group 70 keeps going through a double, so a flag written as "1.0" still gives 1.

In the entry loop, a readable length sets dots or dashes as it does today, while an unreadable one only sets a new local, unreadable. After the loop there are three cases. If any length could be read, the pattern comes from the readable ones, so 0.5 with "abc" becomes Dashed. If there were no group 49 values at all, the entry is stored as Continuous, exactly as now. If there were lengths but none could be read, nothing is stored, the lookup in PatternOf misses, and the name decides, so the CENTER entry becomes DashDot. A name that says nothing about dashes then ends up Continuous, which I prefer to inventing a broken line.

Not storing an entry has one side effect. If an earlier LTYPE entry with the same name was readable, it now stays, whereas today the later one always replaces it. Keeping the readable entry is the better outcome, but the comment about replacement has to say so. PatternOf also deserves a remark, because a missing entry no longer means only that the table lacks the name.

I leave trailing characters alone. "0.5abc" still gives 0.5, since std::from_chars succeeds on the leading number, and refusing such values could change files that import acceptably today. A length too small or too large for a double is reported as an error by std::from_chars, so it now counts as unreadable too. Callers use LineStyleOf, Linetype and LayerHidden, and none of these signatures changes.

Tests should pin down the style for 0.5 with "abc" (dotted), for CENTER with only unreadable or empty lengths (dash-dot), and for an LTYPE entry without any group 49 (continuous). For layers, LayerHidden should be false for a flag value of "1e300" or "nan" and for a colour of "abc", and still true for a flag of 1 or a colour of -7. A readable entry followed by an unreadable one of the same name should keep the first pattern.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/ElementStore.h"
@@ -28,14 +32,22 @@
   return upper;
 }
 
-// from_chars does not accept a leading '+', so it is skipped here. A value that cannot be read
-// stays 0: "+1.5" gives 1.5, "abc" gives 0.
-double Number(std::string_view text) {
+// from_chars does not accept a leading '+', so it is skipped here. A value that cannot be read, or
+// is not finite, gives nothing: "+1.5" gives 1.5, "abc", "nan" and an empty value give nullopt.
+std::optional<double> Number(std::string_view text) {
   double value = 0;
   const char* first = text.data();
   if (!text.empty() && *first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), value);
+  const std::errc error = std::from_chars(first, text.data() + text.size(), value).ec;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The bits of a flag group; nothing when the value cannot be read or does not fit an int.
+std::optional<int> Flags(std::string_view text) {
+  const std::optional<double> value = Number(text);
+  if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // The tags of one table entry, from its group 0 to the next.
@@ -63,28 +75,39 @@
     const bool layer = tags.Tag().value == "LAYER";
     std::string name;
     Layer entry;
-    bool dashes = false, dots = false;
+    bool dashes = false, dots = false, unreadable = false;
     for (const auto& [code, value] : EntryTags(tags)) {
       if (code == 2) name = Upper(value);
       // In group 49, a length of 0 is a dot and any other length is a dash. For example, 0.5 and
-      // -0.25 give Dashed; adding a 0 gives DashDot.
+      // -0.25 give Dashed; adding a 0 gives DashDot. A length that cannot be read is neither.
       if (!layer && code == 49) {
-        const double length = Number(value);
-        (length == 0 ? dots : dashes) = true;
+        if (const std::optional<double> length = Number(value)) {
+          (*length == 0 ? dots : dashes) = true;
+        } else {
+          unreadable = true;
+        }
       }
       if (!layer) continue;
       if (code == 6) entry.linetype = Upper(value);
-      // A negative colour number marks a layer that is off.
-      if (code == 62) entry.off = Number(value) < 0;
-      if (code == 70) entry.frozen = (static_cast<int>(Number(value)) & kFrozenFlag) != 0;
+      // A negative colour number marks a layer that is off. A colour or flag value that cannot be
+      // read says nothing, so it does not hide the layer.
+      if (code == 62) {
+        if (const std::optional<double> colour = Number(value)) entry.off = *colour < 0;
+      }
+      if (code == 70) {
+        if (const std::optional<int> flags = Flags(value)) entry.frozen = (*flags & kFrozenFlag) != 0;
+      }
     }
-    // Unnamed entries are dropped. A later entry with the same name replaces the earlier one.
+    // Unnamed entries are dropped. A later entry with the same name replaces the earlier one,
+    // unless it is a linetype none of whose lengths could be read.
     if (name.empty()) continue;
     if (layer) {
       styles.layers_[name] = entry;
     } else {
       // A pattern that leaves gaps is broken; one with both dashes and dots is dash-dot.
       const bool broken = dashes || dots;
+      // With lengths given but none readable the pattern is unknown: PatternOf goes by the name.
+      if (!broken && unreadable) continue;
       styles.linetypes_[name] = !broken ? Pattern::Continuous : dashes && dots ? Pattern::DashDot : Pattern::Dashed;
     }
   }
@@ -95,6 +118,7 @@
   if (linetype.empty() || linetype == "CONTINUOUS" || linetype == "BYLAYER" || linetype == "BYBLOCK")
     return Pattern::Continuous;
   if (const auto found = linetypes_.find(linetype); found != linetypes_.end()) return found->second;
+  // The table lacks the linetype, or none of its lengths could be read: the name decides.
   // Dash-dot words are tried first because "DASHDOT" also contains "DASH". For example, "CENTER2"
   // gives DashDot and "HIDDEN" gives Dashed.
   if (NameSays(linetype, {"CENT", "PHANTOM", "DASHDOT", "DIVIDE", "BORDER"})) return Pattern::DashDot;
